`SetItemIndex` and `ClearAll` should not treat an unchanged index as proof that the value is already right. When the value is none of the list, setting -1 leaves it in place, although -1 should empty it. When the values have been replaced, choosing the same index again keeps the old value. If a handler answers the emptying with an unlisted value, that value gets a blank caption. A handler that picks an item during `ClearAll` leaves an index into an empty list. Value, caption and index should agree after these calls, because users otherwise read and store the wrong choice.

`SetItemIndex` starts with `if (index == itemIndex) return;`, which assumes that an equal index means an equal value. That does not hold, for two reasons. The index -1 stands both for an empty value and for a value that is none of the list. `SetValues` also replaces the lines without touching `itemIndex`, so a non-negative index can point to a line that no longer holds the current value.

Take the values "0", "1", "2" with the items "Not sorted", "Ascending", "Descending". After `SetValue("9")`, `ValueChanged` finds no such line, so the index is -1 and the caption is "9". `SetItemIndex(-1)` then returns at once and the value stays "9", although the class documents that -1 empties the value. With the new condition the call goes on, because -1 stands only for an empty value, and it ends with an empty value and an empty caption.

The second case starts at index 1 with the value "1". If `SetValues` now stores "a", "b", "c", calling `SetItemIndex(1)` changes nothing today and the value remains "1". Under the new lines, line 1 is "b" and not "1", so the call stores "b" and shows "Ascending". If the new list had only one value, index 2 would be greater than the size, and choosing 2 again would raise `indexOutOfBounds` where it is silently ignored today. That matches the documented contract for a missing value.

The end of `SetItemIndex` makes the same assumption. After `SetValue` it writes the item's text whenever `itemIndex == index`. Suppose the call is `SetItemIndex(-1)` and a handler of the value change answers with `SetValue("9")`. `ValueChanged` keeps -1 and shows "9", but back in the outer call the index is still -1, so the caption is overwritten with an empty text while the value is "9". Checking the value as well as the index prevents that, and the caption "9" survives.

So there is one rule to state: an index stands for a value when its line exists and holds that text, or when it is -1 and the value is empty. I put this rule into a file-local function, `StandsFor`, together with `IndexOfValue` for the search in the other direction. `ValueChanged` already contains the rule as an inline condition, and it gives the same results through these functions, including keeping the present index when several items share one value. Because both are free functions that take the list as an argument, the class declaration stays as it is.

Dropping the early return altogether would be shorter, since the code after it could simply run again. I prefer to keep it, because `ShowValue` lets somebody else supply a caption for a value. If the index and the value already agree, choosing the same item should leave such a caption alone, as it does today. Making `SetValues` look up the index again is another option, but that setter is defined inline in the header, and it would not help with a value that was never in the list.

`ValueCaption` needs the rule too. It returns the item's text for any index in range, without looking at the value. Called from `ValueChanged` this is harmless, because the index has just been corrected. A subclass that calls it after the lines have been replaced would get the text of an item that has nothing to do with the value. With the check it returns the value itself in that case, which is what its declaration promises.

`ClearAll` calls `SetItemIndex(-1)` first, so it now also empties a value that was none of the list. A handler may pick an item during that call, for instance index 0. The lists are then cleared, but `itemIndex` stays 0, and the next item added at position 0 would seem to be the chosen one. I reset the index to -1 and, only if a handler had picked an item, show the value itself, because no item text exists for it any more. I do not empty the value a second time, since that could start the same handler again with empty lists. The caption is set last, so no member is touched after its signal.

Tests should pin down -1 after an unlisted value, the same index after `SetValues`, a handler that answers -1 with an unlisted value, and a handler that picks an item during `ClearAll`. One more test should confirm that choosing the current index with an unchanged value keeps a caption set through `ShowValue`. Calls with a new index pass the first condition exactly as before, so callers such as the sort label should notice no difference.

@@ -1,6 +1,23 @@
 #include <tern7/ui/controls/drop_down_list.h>
 
 namespace tern7 {
+
+namespace {
+
+/// Whether an index stands for a value: a line of the list stands for its own text, -1 for an
+/// empty value. The index alone does not tell: -1 also goes with a value that is none of the list,
+/// and SetValues replaces the lines without touching the index.
+bool StandsFor(const QStringList& values, int index, const QString& value) {
+    if (index < 0) return value.isEmpty();
+    return index < values.size() && values[index] == value;
+}
+
+/// The first line that holds the value; -1 when the value is empty or none of the list.
+int IndexOfValue(const QStringList& values, const QString& value) {
+    return value.isEmpty() ? -1 : static_cast<int>(values.indexOf(value));
+}
+
+} // namespace
 
 TDropDownList::TDropDownList(QWidget* parent) : TDropDownLabel(parent) {}
 
@@ -11,7 +28,9 @@
 }
 
 void TDropDownList::SetItemIndex(int index) {
-    if (index == itemIndex) return;
+    // The same index is not enough to stop here: the value may be none of the list, or the lines
+    // may have been replaced since.
+    if (index == itemIndex && StandsFor(values, index, Value())) return;
     if (index < -1 || index > values.size()) throw EDDLabelError(EDDLabelError::indexOutOfBounds);
     // The value just behind the last passes the test above and is missed here. That is meant:
     // callers tell the two messages apart.
@@ -20,19 +39,22 @@
     const QPointer<TDropDownList> alive(this);
     itemIndex = index;
     SetValue(index < 0 ? QString() : values[index]);
-    // The value was the same, if its items are two; and a handler may have set another index.
-    if (alive && itemIndex == index) SetCaption(ItemText(index));
+    // The value was the same, if its items are two; and a handler may have set another index, or
+    // a value that is none of the list, which leaves an index of -1 as it was.
+    if (!alive || itemIndex != index || !StandsFor(values, index, Value())) return;
+    SetCaption(ItemText(index));
 }
 
 /// An index that stands for the value already is kept: several items may have one value.
 void TDropDownList::ValueChanged() {
-    if (values.value(itemIndex) != Value() || itemIndex >= values.size())
-        itemIndex = Value().isEmpty() ? -1 : static_cast<int>(values.indexOf(Value()));
+    if (!StandsFor(values, itemIndex, Value())) itemIndex = IndexOfValue(values, Value());
     SetCaption(ValueCaption());
 }
 
+/// An item's text is shown only while its index stands for the value.
 QString TDropDownList::ValueCaption() const {
-    return itemIndex >= 0 && itemIndex < items.size() ? items[itemIndex] : Value();
+    const bool listed = itemIndex >= 0 && StandsFor(values, itemIndex, Value());
+    return listed && itemIndex < items.size() ? items[itemIndex] : Value();
 }
 
 void TDropDownList::AddItem(const QString& groupName, const QString& item,
@@ -59,10 +81,14 @@
     const QPointer<TDropDownList> alive(this);
     SetItemIndex(-1);
     if (!alive) return;
+    // A handler may have picked an item again. Its value stays, but is none of the list now.
+    const bool pickedAgain = itemIndex >= 0;
+    itemIndex = -1;
     groups.Clear();
     ownGroup = false;
     items.clear();
     values.clear();
+    if (pickedAgain) SetCaption(ValueCaption());
 }
 
 /// Items that nobody put into a group make one group without a name.
